A date text with the day and month filled in but the year left empty is currently taken as a real date. In month-day-year order, DateTextCheck accepts "12/31/" and turns the missing year into "00", and DateTextToStored turns such text into a stored date in a century year. A user who skips the year therefore gets a date they never typed. Text with an unfilled year should be refused by DateTextCheck, leaving the caller's text as it was, and DateTextToStored should return the blank stored value for it. Fully blank masks and complete dates must keep working as they do now.

The fault starts in SplitParts. It trims each of the three parts and then pads each one on the left with '0' until it has two characters. That is right for "1", which becomes "01", but an empty part becomes "00" in the same way. After the padding, nothing in the parts array distinguishes a year the user typed as "00" from a year the user never typed.

The only trace of emptiness that survives is allEmpty, and it covers just one situation. It starts as true and is cleared by the first part that has any text, so it separates the entirely blank mask from everything else. A text with one or two empty parts is reported exactly like a complete one: the function returns true and allEmpty is false. Both callers then go on to PartsToDMY and ValidDate with an invented part.

An empty day or month probably does no harm today, because "00" is neither a day nor a month and ValidDate should refuse it. The year is different, since "00" is a plausible two-digit year. Take DateTextCheck with "12/31/" in month-day-year order. SplitParts returns true with the parts "12", "31" and "00", ValidDate has no reason to object, and the caller's text is rewritten with the padded parts as "12/31/00". In DateTextToStored the text "12/31/  " has the eight characters of a short date, so with the century switch off it passes the length check, and the result is probably "20001231" under the usual pivot.

What the callers need is one of four answers: there are no three parts, all of them are empty, some are empty, or each has text. A bool plus an out flag can express three of those, and the missing fourth is precisely the one that goes wrong. I therefore make SplitParts return a small enum, DateParts, with None, Blank, Partial and Full, and drop the allEmpty parameter. Inside the loop a counter, filled, goes up for each part that has text, and the result follows from whether it ends at 0, at 3 or in between.

A smaller alternative is to leave empty parts unpadded and rely on ValidDate to turn down an empty string. That would probably work, but the refusal would be a side effect of a digit check, and the next person to touch the padding could undo it without noticing. A second bool beside allEmpty is also possible, yet a caller could ignore it as easily as the partial case is ignored now. With the enum, DateTextToStored simply asks for Full and returns blank for the rest, and DateTextCheck has to say what it does with each value.

With the new lines, "12/31/" gives filled equal to 2, so SplitParts returns Partial, DateTextCheck returns false, and text is not assigned. "12/31/  " in DateTextToStored is also Partial and yields eight spaces. A text such as "12/31/00", where the user did type the zeros, has three filled parts and goes through PartsToDMY and ValidDate as before. "1/2/12" is still padded to "01", "02" and "12" and accepted by DateTextCheck.

The blank case must not move. A text like "  /  /  " still counts zero filled parts, so DateTextCheck writes BlankDateText() into text and returns true, while DateTextToStored returns blank. Text with no separator, or with only one, now maps to None, which both callers treat as they treat the false return today. The count does not depend on position, so a year-first format is covered too: ".12.31" is Partial just as "12/31/" is. It still has to be checked that SplitParts has no further caller, since its signature changes.

Tests should pin "12/31/" in format 0 as refused by DateTextCheck with the string unchanged, and "12/31/  " as eight spaces from DateTextToStored, plus the century form with four spaces for the year. One year-first case belongs beside them. For contrast they should keep an explicitly typed "00" year as accepted, and an all-blank mask as accepted and normalised.

@@ -56,9 +56,17 @@
   return m + sep + d + sep + y;
 }
 
+// What SplitParts finds in a date text.
+enum class DateParts {
+  None,     // no separator, or fewer than three parts
+  Blank,    // three parts, all of them empty
+  Partial,  // three parts, one or two of them empty, as in "12/31/"
+  Full      // three parts, each with text in it
+};
+
 // Splits a date text at its separator ('/', else '-', else '.') into three trimmed parts, each
-// padded on the left with '0' to two characters. False when there are not exactly three parts.
-bool SplitParts(std::string_view text, std::array<std::string, 3>* parts, bool* allEmpty) {
+// padded on the left with '0' to two characters, and tells whether they were filled in.
+DateParts SplitParts(std::string_view text, std::array<std::string, 3>* parts) {
   // Anything after the first NUL is ignored, so padding in a fixed buffer does not count.
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
@@ -69,23 +77,24 @@
   else if (text.find('-') != std::string_view::npos)
     sep = '-';
   else if (text.find('.') == std::string_view::npos)
-    return false;
+    return DateParts::None;
   std::size_t start = 0;
-  *allEmpty = true;
+  int filled = 0;
   for (int i = 0; i < 3; ++i) {
     // Only the first two parts end at a separator; the third takes the rest, so "1/2/3/4" yields
     // "3/4", which later fails the digit check.
     std::size_t end = (i < 2) ? text.find(sep, start) : text.size();
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return DateParts::None;
     std::string part(platform::TrimControls(text.substr(start, end - start)));
-    // Padding makes "1" into "01" and an empty part into "00", which is why allEmpty is tracked
-    // separately.
-    if (!part.empty()) *allEmpty = false;
+    // Padding makes "1" into "01" but also an empty part into "00", which would pass for a typed
+    // year, so the parts with text in them are counted first.
+    if (!part.empty()) ++filled;
     while (part.size() < 2) part.insert(part.begin(), '0');
     (*parts)[i] = part;
     start = end + 1;
   }
-  return true;
+  if (filled == 0) return DateParts::Blank;
+  return filled == 3 ? DateParts::Full : DateParts::Partial;
 }
 
 // Picks day, month and year out of three parts in the current format's order.
@@ -211,8 +220,8 @@
   // DateTextCheck accepts it.
   if (text.size() != want) return blank;
   std::array<std::string, 3> parts;
-  bool allEmpty = false;
-  if (!SplitParts(text, &parts, &allEmpty) || allEmpty) return blank;
+  // An unfilled year, as in "12/31/  ", gives blank too; no year is made up for it.
+  if (SplitParts(text, &parts) != DateParts::Full) return blank;
   std::string d, m, y;
   PartsToDMY(parts, &d, &m, &y);
   if (!ValidDate(d, m, y)) return blank;
@@ -225,18 +234,20 @@
   std::string t(platform::TrimControls(text));
   if (t.size() > 10) t.resize(10);
   std::array<std::string, 3> parts;
-  bool allEmpty = false;
   std::string d, m, y;
-  if (SplitParts(t, &parts, &allEmpty)) {
-    if (allEmpty) {
+  switch (SplitParts(t, &parts)) {
+    case DateParts::None:
+      return false;  // not three parts: nothing that could be a date
+    case DateParts::Partial:
+      return false;  // a part was left empty: the date is unfinished
+    case DateParts::Blank:
       // A text whose parts are all empty is normalised to the current blank mask and accepted.
       text = BlankDateText();
       return true;
-    }
-    PartsToDMY(parts, &d, &m, &y);
-  } else {
-    return false;  // no separator: nothing that could be a date
-  }
+    case DateParts::Full:
+      break;
+  }
+  PartsToDMY(parts, &d, &m, &y);
   if (!ValidDate(d, m, y)) return false;
   // The rewritten text uses the current order and separator with padded parts; the year keeps the
   // digit count it was typed with.
